The DICOM tests find pydicom's sample files only in the one folder that kPydicomData names, so a pydicom installed elsewhere, for example in a virtual environment, is ignored. Let whoever runs the tests name the location in the environment variable KVR_PYDICOM_DATA, as either the package folder or its data folder. A location without sample files should fail clearly. Without the variable, nothing changes.

PydicomFile and AllPydicomFiles both build their paths straight from kPydicomData, which is the constant "/usr/lib/python3/dist-packages/pydicom/data". That suits a distribution package and nothing else. If pydicom lives in a virtual environment, PydicomFile returns an empty string for each name, and AllPydicomFiles skips each of its three subfolders because the exists check fails. The reader and writer tests take their sample files from these two functions, so on such a machine they probably skip or loop over nothing, although the files are there.

I want one function that decides the folder, used by both lookups, so that a single file and the whole list can't come from different installations. An environment variable fits because the choice belongs to the machine and both signatures stay as they are. I considered asking python3 through RunCommand where pydicom is, but that would silently switch some machines to a different set of sample files, and a test that passes today could then meet files it has never handled. With an explicit variable, that happens only when somebody asks for it. The KVR_ prefix matches the kvr_ prefix of the scratch folder name.

Python tools usually report the package folder, while the constant points at the data folder inside it. Accepting both is cheap: I try the given folder first, then its data subfolder, and take the first one that contains test_files. If neither does, I throw a std::runtime_error that includes the given value. Falling back to kPydicomData would hide a typing mistake, and returning empty results would look just like a missing pydicom. An unset or empty variable still means kPydicomData, with no new check, so a machine without pydicom keeps getting empty results instead of an exception.

Take PydicomFile("CT_small.dcm") with the package unpacked at /opt/venv/pydicom. Today the function looks only for /usr/lib/python3/dist-packages/pydicom/data/test_files/CT_small.dcm and returns an empty string if that file is absent. With KVR_PYDICOM_DATA=/opt/venv/pydicom, it finds test_files under the data subfolder and returns /opt/venv/pydicom/data/test_files/CT_small.dcm. Setting the variable to /opt/venv/pydicom/data gives the same path. With the variable unset, the path is the same string as today, because joining the parts as filesystem paths inserts the same single slashes.

A test should pin down both accepted forms, the empty value and the exception for a folder without test_files. It can build a small tree under TempDir, and it has to restore the variable afterwards, since the value is read on each call. A name that is missing from a valid folder must still give an empty string. A relative value resolves against the working directory of the test program, so an absolute path is the safer choice. Any test that uses kPydicomData directly would still see the fixed folder, and that has to be checked separately.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,15 +67,35 @@
     return path;
 }
 
+namespace {
+
+// The folder that holds pydicom's test_files. The environment variable KVR_PYDICOM_DATA names it
+// for a pydicom installed elsewhere, for example in a virtual environment; unset or empty means
+// kPydicomData.
+std::filesystem::path PydicomDataDir() {
+    const char* env = std::getenv("KVR_PYDICOM_DATA");
+    if (!env || !*env) return kPydicomData;
+    const std::filesystem::path root(env);
+    // Python reports the package folder, and the data lies one level below it, so both will do.
+    for (const std::filesystem::path& dir : {root, root / "data"}) {
+        if (std::filesystem::is_directory(dir / "test_files")) return dir;
+    }
+    // Falling back to kPydicomData, or finding no files, would hide a mistyped path.
+    throw std::runtime_error("KVR_PYDICOM_DATA: no test_files folder in '" + root.string() + "'");
+}
+
+}  // namespace
+
 std::string PydicomFile(const std::string& name) {
-    const std::string p = std::string(kPydicomData) + "/test_files/" + name;
+    const std::string p = (PydicomDataDir() / "test_files" / name).string();
     return std::filesystem::exists(p) ? p : std::string();
 }
 
 std::vector<std::string> AllPydicomFiles() {
     std::vector<std::string> files;
+    const std::filesystem::path data = PydicomDataDir();
     for (const char* sub : {"test_files", "charset_files", "palettes"}) {
-        const std::filesystem::path dir = std::filesystem::path(kPydicomData) / sub;
+        const std::filesystem::path dir = data / sub;
         if (!std::filesystem::exists(dir)) continue;
         for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
             if (!e.is_regular_file()) continue;
